The reclassified lists come out right only when the sub-accounts arrive sorted by code. Codes match without regard to case, yet if A1, B1 and a1 arrive in that order, A1 opens two groups. The item's full total then appears twice, and the secondary total of that item can lose the primary total twice. Both reclassifications should accept sub-accounts in any order of code and still give one group per code, with its primary total taken off once. Input that is already sorted must keep giving the lists it gives today.

AppendShare decides whether a row opens a new group by comparing its code with list->groups.last().code alone. The comment above that condition admits the consequence: the input must be ordered by code, otherwise one code opens several groups. The comparison uses Qt::CaseInsensitive, so A1 and a1 count as the same code, but only when their rows are adjacent. The rule for which codes are equal and the rule for which rows are grouped therefore disagree as soon as another code stands between them.

The sub-accounts are read ordered by the code column and then by COD. Whether that order ignores case depends on the database and still has to be checked. With a case-sensitive order, A1 sorts before B1 and B1 before a1, so sorted input can still separate two spellings of one code. A list built by any other means can separate them more easily still, and nothing reports it.

The damage goes beyond a repeated heading. Every row adds its SALDO to the shared item, so the item's total covers all the groups of its code. ReclassifySecondary starts from that total for each group and subtracts the TOTALE of every primary group whose code matches. Suppose item->SALDO is 860.00 and the primary list holds two groups for the code, each showing 300.00 on its first row. The present loop computes 860.00 minus 300.00 minus 300.00 and shows 260.00, whereas the secondary part is 560.00. If the secondary list repeats the code as well, the same figure appears on each of its groups.

I want one lookup that answers where the group of a code is, and I want both places to use it. AppendShare asks it for the position, opens a group only when there is none, and appends the row at that position instead of to the last group. For A1, B1, a1 the present lines open three groups; the new ones open two, and the a1 row becomes the second row of A1. Because row.CODFISC is set only when a group opens, that second row carries no code or item description, like any other later row of a group. The heading keeps the spelling met first.

Sorting the sub-accounts before the loop would also bring equal codes together, but it could change the order of the groups. The header promises the order in which the items were met, and a sort in Qt need not agree with the database's. Searching the existing groups keeps the order of first appearance. ReclassifiedList::Find is not suitable either: it is not const, so it cannot be called on the primary list that ReclassifySecondary receives, and it trims its argument, so a code stored with leading blanks would never find its own group.

The search runs from the last group backwards. With sorted input, a row that continues the current group matches at the first comparison, so the result and nearly all the work stay as they are. A new code is compared with all the groups so far, which is cheap because the number of groups is bounded by the number of distinct codes.

In ReclassifySecondary the loop over the primary groups becomes a single lookup, so the primary total comes off once even if a caller passes a primary list that repeats a code. In the example above, 860.00 minus 300.00 gives 560.00. A code without a primary group still subtracts nothing. Within a group the rows keep their arrival order, so a joined row may stand after a higher COD. I accept that, because inserting by COD could displace the first row, which carries the code and the totals.

A test should pass A1, B1, a1 to both runs and check for two groups in that order, two rows under A1, CODFISC on the first row only, and a secondary total that excludes the primary part exactly once. A second case with sorted codes should pin down that groups, rows and totals stay the same. The comments that describe grouping by the last code become false, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Splits sub-account balances between a primary and a secondary fiscal item and builds the two
- * lists. Both runs go through AppendShare, which groups rows by code and adds each share to the
- * totals of the shared items. ReclassifyPrimary must come first, on items whose totals are zero,
- * since ReclassifySecondary subtracts the primary totals to find its own.
+ * lists. Both runs go through AppendShare, which keeps one group per code, in whatever order the
+ * rows arrive, and adds each share to the totals of the shared items. ReclassifyPrimary must come
+ * first, on items whose totals are zero, since ReclassifySecondary subtracts the primary totals to
+ * find its own.
  */
 #include "analysis/engine/fiscal_reclassification.h"
 
@@ -13,8 +14,18 @@
 
 const Currency kTwoStepShare = Currency::FromRaw(933300);  // 93.33
 
-// Appends the row of one sub-account, opening its item's group when the
-// code changes, and adds the row to the item's totals.
+// The position of a code's group in the list, case ignored; -1 when it has
+// none. Searched from the end, where the group of ordered input is. Unlike
+// ReclassifiedList::Find it does not trim the code, so that a code stored
+// with blanks finds the group it opened.
+int GroupPosition(const ReclassifiedList& list, const QString& code) {
+  for (int i = static_cast<int>(list.groups.size()) - 1; i >= 0; --i)
+    if (list.groups.at(i).code.compare(code, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// Appends the row of one sub-account to its code's group, opening the group
+// when the list has none yet, and adds the row to the item's totals.
 void AppendShare(ReclassifiedList* list, FiscalItemIndex& items, const QString& code, const SubAccountBalance& s,
                  double quota, Currency year, Currency before, Currency wholeYear, Currency wholeBefore,
                  bool trimmedDescription) {
@@ -23,9 +34,11 @@
   FiscalItem* item = items.Find(code);
   const int sign = item ? item->PresentationSign() : 1;
   ReclassifiedRow row;
-  // Only the last group is compared, so the input must be ordered by code; otherwise one code
-  // would open several groups.
-  if (list->groups.isEmpty() || list->groups.last().code.compare(code, Qt::CaseInsensitive) != 0) {
+  // The input may come in any order of code: A1, B1, a1 gives two groups, the third row joining
+  // the first group. Groups stay in the order their codes were met, rows in the order they came.
+  int at = GroupPosition(*list, code);
+  if (at < 0) {
+    at = static_cast<int>(list->groups.size());
     list->groups.append({code, {}});
     row.CODFISC = code;
     if (item) {
@@ -43,7 +56,7 @@
   row.SALDOPREC = before * sign;
   row.SALDO_BIL = wholeYear * sign;
   row.SALDOPREC_BIL = wholeBefore * sign;
-  list->groups.last().rows.append(row);
+  list->groups[at].rows.append(row);
   if (item) {
     item->SALDO += row.SALDO;
     item->SALDOPREC += row.SALDOPREC;
@@ -126,10 +139,12 @@
     // The item's totals hold both reclassifications by now: 300.00 primary plus 560.00 secondary
     // is 860.00, and taking off the primary 300.00 leaves 560.00.
     Currency total = item ? item->SALDO : Currency(), totalBefore = item ? item->SALDOPREC : Currency();
-    for (const ReclassifiedGroup& p : primary.groups) {
-      if (p.code.compare(g.code, Qt::CaseInsensitive) != 0) continue;
-      total -= p.rows.first().TOTALE;
-      totalBefore -= p.rows.first().TOTALEPREC;
+    // One lookup, so the primary total comes off once.
+    const int at = GroupPosition(primary, g.code);
+    if (at >= 0) {
+      const ReclassifiedRow& first = primary.groups.at(at).rows.first();
+      total -= first.TOTALE;
+      totalBefore -= first.TOTALEPREC;
     }
     g.rows.first().TOTALE = total;
     g.rows.first().TOTALEPREC = totalBefore;
